When a write to the spool file fails partway, for example on a full disk, the bytes already written stay at the end of the file. The failure is reported, but the next record that is written successfully lands behind that torn one. `GetData` can then miss the new record, or return a mix of two objects' text. A failed append should leave the spool with the records it had before, so that later ones can be found. Likewise, if the newly made spool file cannot be opened, the document should not go on reporting a spool file name.

`AppendSpoolRecord` seeks to the end of the spool, builds a record of object number, length and data, and passes it to `WriteString`. That call raises when the stream takes fewer bytes than asked, but the bytes it did take are already in the file. The handler only returns -1, so the head of the torn record stays at the end and promises more data than follows it.

On its own the torn record does little harm, because `FindSpoolRecord` stops at a length that runs past the file. The trouble starts with the next successful append, which goes to the new end of the file. The promised length may now fit, so the scan trusts it and steps into the middle of the newer record.

Take object 4 with 20 bytes of data at position 0, so that its record ends at 28. Replacing it with 100 bytes needs a record of 108 bytes; suppose the write stops after 50, which leaves the file 78 bytes long. `Recode` returns false. A later record for object 7 with 200 bytes of data starts at 78 and ends at 286. A scan from 0 reads the head at 28, accepts its length of 100 and moves on to 136, which is 50 bytes into object 7's data. Four text characters read there as a length give a number in the hundreds of millions, so the scan ends and object 7 seems to have no text, although its `Recode` returned true. A search for object 4 that starts at 28 is worse: it returns 42 bytes of the failed text followed by 58 bytes of object 7's record.

The remedy is to undo the partial write where it happens. `pos` already holds the length of the file before the write, so cutting the file back to `pos` removes exactly the torn part. In the example the file returns to 28 bytes, object 7's record occupies 28 to 236, and the scan finds it directly behind object 4's untouched one. Shrinking a file should not need free space, so it suits the full disk that is the likeliest cause.

I could instead teach the scan to recognise a torn record, but once another record follows it, nothing in its head tells it apart from a whole one. Remembering the end of the last good record would also work, but it needs another member in the class, while the position is already at hand here. The record format stays as it is.

Cutting back is itself a file operation that may raise, so it sits in a small helper that swallows the exception; the append has failed either way and still returns -1. The check for a length past the end of the file therefore keeps its purpose, and its comment should say where such a length comes from. I also return early when the seek gives a negative position. Today the record would still be written at whatever position the stream has, and a negative number must not become the size to cut back to.

Creating the spool has a related flaw. `FSpoolFile` and `FTempFileName` are set before the `TFileStream` is opened, so if the constructor raises, `FMainFS` stays null while the document reports a name for a spool it does not have. Calling `DropSpool` in the handler would clear this up, but I prefer to hold the file, the name and the stream in locals and move them into the members once all three exist. The moves should not raise, so the members change together or not at all. `std::move` calls for `<utility>`.

A test should spool object 4, make the next write stop partway, and expect `Recode` to return false and `GetData(4)` to give the former text. With writing possible again, it should spool another object and check the text of both. On Linux a lowered file size limit with its signal ignored can probably force the short write. A failure to open the stream is harder to provoke, but the expectation is simple: `TempFileName` stays empty.

@@ -2,6 +2,7 @@
 // replaced (in memory or in the spool file) and the keys of the encrypting
 // side.
 #include <limits>
+#include <utility>
 
 #include "pdf/document/document.h"
 #include "pdf/document/security_keys.h"
@@ -14,6 +15,17 @@
 // Object numbers are never negative: a record of this number is no one's.
 constexpr int32_t kRetiredRecord = -1;
 constexpr int64_t kRecordHead = 8;
+
+// Takes off what a failed write has left behind Size, the length of Spool
+// before that write. Left there, a torn record would claim the bytes of the
+// next one as its own data.
+void CutBack(platform::TStream& Spool, int64_t Size) {
+  try {
+    Spool.SetSize(Size);
+  } catch (const std::exception&) {
+    // The append has failed already, and its caller is told so.
+  }
+}
 
 }  // namespace
 
@@ -49,20 +61,32 @@
   if (Data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return -1;
   try {
     if (FMainFS == nullptr) {
-      FSpoolFile = platform::TAnonymousFile::Temporary();
-      if (!FSpoolFile.Valid()) return -1;
-      FTempFileName = FSpoolFile.Path();
-      FMainFS = std::make_unique<platform::TFileStream>(FTempFileName, platform::fmOpenReadWrite);
+      // The members are set once the stream is open: when opening it raises, the document still
+      // has no spool and names none.
+      platform::TAnonymousFile file = platform::TAnonymousFile::Temporary();
+      if (!file.Valid()) return -1;
+      std::u16string name = file.Path();
+      auto stream = std::make_unique<platform::TFileStream>(name, platform::fmOpenReadWrite);
+      FSpoolFile = std::move(file);
+      FTempFileName = std::move(name);
+      FMainFS = std::move(stream);
       FLastDataPos = 0;
     }
     // The offset returned is that of the record's head. With 20 bytes of data, a record at 0 ends
     // at 28, where the next one starts.
     const int64_t pos = FMainFS->Seek(0, platform::TSeekOrigin::soEnd);
+    if (pos < 0) return -1;
     std::string record;
     platform::AppendLE32(record, static_cast<uint32_t>(ObjNum));
     platform::AppendLE32(record, static_cast<uint32_t>(Data.size()));
     record += Data;
-    FMainFS->WriteString(record);
+    try {
+      FMainFS->WriteString(record);
+    } catch (const std::exception&) {
+      // Part of the record may be in the file by now.
+      CutBack(*FMainFS, pos);
+      return -1;
+    }
     return pos;
   } catch (const std::exception&) {
     return -1;
@@ -112,7 +136,8 @@
     const std::string_view fields(head, kRecordHead);
     const int64_t number = static_cast<int32_t>(platform::ReadLE32(fields, 0));
     const int64_t length = static_cast<int32_t>(platform::ReadLE32(fields, 4));
-    // A length that runs past the file ends the records.
+    // A length that runs past the file ends the records: it is left by an append that failed and
+    // could not be cut off again.
     if (length < 0 || length > size - pos - kRecordHead) return false;
     if (number == ObjNum) {
       Data.resize(static_cast<size_t>(length));
